When newly drawn text or the listed interface names need fallback fonts, the families found for them join Qt's font set one at a time, and again for every name that picks them. A batch with several scripts and several names therefore changes the set many times before Qt is refreshed once. Each batch should change the set once, with everything that its names need. The same faces should join in the same order, missing characters should still be recorded, and Qt should still be refreshed only when something was added. Existing callers of `CoverFor` must keep working.

`CoverFor` does two jobs in one loop. It asks which family fontconfig's fallback order takes for each lacking character, and it immediately passes that family's faces to `drawing.qtSet->Add`. `CoverSeen` and `CoverListedNames` then call `CoverFor` once per name. The refresh is already held back until all names are done, but the additions to the set are not. The set therefore goes through several intermediate states that nobody needs.

The `offered` set limits the repetition only within one call, because each call builds its own. Take two drawn names that both lack U+6F22 and U+0639, where fontconfig picks a family H with four faces for the first character and a family R with two faces for the second. Today `Add` runs four times, with 4, 2, 4 and 2 faces. The last two calls offer faces that the set has already been given. `Add` has to report whether what Qt would list has changed, and it probably rebuilds the configuration behind that answer whenever it takes new faces, so the first two calls probably cost one rebuild each.

I want to separate choosing from adding. `FallbackFamilies` keeps the existing loop, including both debug messages and the recording in `drawing.uncovered`, but it returns the family names instead of touching the set. `CoverNames` runs it for every name of a batch, gathers the faces and calls `Add` once. For the example above, that is one call with six faces: those of H, then those of R. `CoverFor` becomes the case of a single name, so its signature and its meaning for the family pick, which only tests whether the result is null, stay as they are.

One alternative is to keep `CoverFor` as it is and share the `offered` set between names. That would remove the repeated offers but would still call `Add` once per family, so a text in five scripts would still change the set up to five times. It would also drop the debug message that says which family the second name falls back to. I therefore leave `offered` local to one name, where it also decides what gets logged, and remove duplicates across names separately.

I remove those duplicates by face, not by family name. A face can carry more than one family name, so two different families may return the same `FcPattern*` from `FacesOf`. With separate `Add` calls, the second one meets a face that is already kept. Within a single call I prefer not to depend on how `Add` treats a repeated element. Inserting each pointer into a set before appending it to the vector covers this case as well as the family picked by two names, and the vector preserves the order of first appearance.

The returned face needs some care. Today it is `faces[i]` of the last family for which `Add` returned true. After a combined call, true says that something joined, but not which family it came from. The last gathered face could be one that `Add` left out because its file is gone, and it would be a poor argument for `RefreshQt`. I return `KeptFaces().back()` instead, which is a face that the set really holds, and any face of the set serves for the refresh. It should also be the newest one, provided that `Add` appends to the kept faces; that still has to be checked against its implementation.

The empty cases stay quiet. If there is no match, no set or no character, `CoverNames` returns nullptr before it asks anything, under the condition that `CoverFor` has today. If the batch holds only U+E000 and no installed face has it, the character goes into `uncovered`, no face is gathered, `Add` is not called and Qt is not refreshed. That is also today's result, since the loop skips a null face before it reaches `Add`.

The lifetime stays `Kept` for all gathered faces, and the comment explaining why moves along with the call. Fontconfig's answers should not depend on when the faces join, because `Fallbacks` is asked on `drawing.match` and not on Qt's set. Finishing all the questions before the first addition is therefore safe. The comment at the top of the file should now say that a batch joins the set in one addition, and the one in `CoverSeen` about the last face added no longer fits.

A test should cover fresh characters from two scripts for at least two drawn names, and check that the kept faces contain each expected face once, with the first script's family before the second's. A second test should call `CoverSeen` with a character that no installed face has, and expect false and an entry in `uncovered`. A third should repeat a `CoverFor` call that has already added its faces and expect nullptr, since nothing new joins.

@@ -1,6 +1,7 @@
 /*
  * Adds to Qt's font set the families that fontconfig's fallback order picks for characters a drawn
- * name's own faces lack, then refreshes Qt once per batch. Characters come from listed interface
+ * name's own faces lack. What a batch picks, over all of its names, joins the set in one addition,
+ * and Qt is refreshed at most once after it. Characters come from listed interface
  * names, through CoverListedNames, or from text seen for drawing, through SeeText then CoverSeen.
  * Characters that no face has are recorded as uncovered.
  */
@@ -18,13 +19,19 @@
 
 namespace fonts {
 
-FcPattern* CoverFor(Drawing& drawing, const String& name, const std::vector<char32_t>& characters) {
-  if (!drawing.match || !drawing.qtSet || characters.empty()) return nullptr;
+namespace {
+
+// The families that fontconfig's fallback order for `name` takes for those of `characters` that the
+// name's own faces lack, each once, in the order the characters pick them. Characters that no
+// installed face has are recorded as uncovered. Qt's set is left as it is; `drawing.match` must be
+// there.
+std::vector<String> FallbackFamilies(Drawing& drawing, const String& name,
+                                     const std::vector<char32_t>& characters) {
   // Only what the name's own faces lack is asked for; Fallbacks' entry i is read as the answer for
   // lacking[i], null where no installed face has it.
   const std::vector<char32_t> lacking = LackedBy(drawing.OwnFacesOf(name), characters);
   const std::vector<FcPattern*> faces = drawing.match->Fallbacks(name, lacking);
-  FcPattern* added = nullptr;
+  std::vector<String> families;
   std::unordered_set<String> offered;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (!faces[i]) {
@@ -37,20 +44,40 @@
     if (!offered.insert(family).second) continue;
     qCDebug(logMatch, "U+%04X: \"%s\" lacks it, fontconfig's fallback order takes \"%s\"", unsigned(lacking[i]),
             name.c_str(), family.c_str());
-    // Kept even where they are the pick's: the answer stays when the pick moves on.
-    if (drawing.qtSet->Add(drawing.catalog->FacesOf(family), QtFontSet::Lifetime::Kept)) added = faces[i];
+    families.push_back(family);
   }
-  return added;
+  return families;
+}
+
+// Covers `characters` for every one of `names` with a single addition to Qt's set; returns a face of
+// the set to refresh Qt with, or nullptr when nothing was added.
+FcPattern* CoverNames(Drawing& drawing, const std::vector<String>& names,
+                      const std::vector<char32_t>& characters) {
+  if (!drawing.match || !drawing.qtSet || characters.empty()) return nullptr;
+  std::vector<FcPattern*> faces;
+  // By face, not by family: two names may pick one family, and two families may share a face.
+  std::unordered_set<FcPattern*> gathered;
+  for (const String& name : names)
+    for (const String& family : FallbackFamilies(drawing, name, characters))
+      for (FcPattern* face : drawing.catalog->FacesOf(family))
+        if (gathered.insert(face).second) faces.push_back(face);
+  // Kept even where they are the pick's: the answer stays when the pick moves on.
+  if (faces.empty() || !drawing.qtSet->Add(faces, QtFontSet::Lifetime::Kept)) return nullptr;
+  // Not the last of `faces`: the set leaves out a face whose file is gone.
+  return drawing.qtSet->KeptFaces().back();
+}
+
+}  // namespace
+
+FcPattern* CoverFor(Drawing& drawing, const String& name, const std::vector<char32_t>& characters) {
+  return CoverNames(drawing, {name}, characters);
 }
 
 void CoverListedNames(Drawing& drawing) {
   if (drawing.listCharacters.empty()) return;
   // Taking the list empties it, so a repeated call does nothing until new characters are listed.
   const std::vector<char32_t> characters = std::exchange(drawing.listCharacters, {});
-  FcPattern* added = nullptr;
-  for (const String& name : InterfaceNames())
-    if (FcPattern* face = CoverFor(drawing, name, characters)) added = face;
-  if (added) drawing.RefreshQt(added);
+  if (FcPattern* added = CoverNames(drawing, InterfaceNames(), characters)) drawing.RefreshQt(added);
 }
 
 std::vector<char32_t> SeeText(Drawing& drawing, const QString& text, bool& keptCovers) {
@@ -71,10 +98,8 @@
 }
 
 bool CoverSeen(Drawing& drawing, const std::vector<char32_t>& fresh) {
-  FcPattern* added = nullptr;
-  for (const String& name : drawing.DrawnNames())
-    if (FcPattern* face = CoverFor(drawing, name, fresh)) added = face;
-  // Qt is refreshed once, with the last face added.
+  FcPattern* added = CoverNames(drawing, drawing.DrawnNames(), fresh);
+  // Qt is refreshed once, however many names and families the batch had.
   if (added) drawing.RefreshQt(added);
   return added != nullptr;
 }
